When the exon ranges in gene_zb are out of order, mfit only warns that the lines of exon_re will not line up with the rows of exon_zb. It does not say which exon each line describes, and a run with --genes starts exon_re at a later exon without any hint. Add an option, --exon-lines=PATH, that writes one line per line of exon_re with the gene's row, its gene_id, the exon's row and its exon_id. When it is given, the warning should point to that file. Runs without the option must behave as they do today.

After load_dataset, main checks in.genes.exons_in_order. If it is false, main warns that the lines of exon_re will not line up with the rows of exon_zb, and the fit then runs anyway. The warning is correct, but it leaves the user with a result file whose lines have to be matched to exons by hand. The programs that read exon_re back match line k to feature k by position alone, so position is what the user needs explained.

A gene shard raises the same question without any warning. With --genes, only the shard's genes are fitted, so line 1 of exon_re belongs to the first exon of the shard's first gene that has one, not to row 1 of exon_zb. The order may be perfectly good in that case, so exons_in_order stays true and the run says nothing. An answer tied only to the warning would therefore miss this use, so I prefer a file the user can ask for in any run.

Everything the file needs is already in main: in.genes holds first_exon, last_exon and gene_id, in.exons holds exon_id, and start.genes holds the range of genes once fit_shard_to has run. fit_all_genes takes the genes in table order and writes the exons of each gene, so the same walk over the shard gives the lines in the same order. I put that walk in write_exon_lines, next to kTexts. Refusing a disordered table would be the other obvious answer, since load_dataset can require the order, but that would stop runs that work today.

Each line holds four integers: the gene's row, its gene_id, the exon's row and its exon_id. I leave out a line-number column on purpose. The files of several shards, joined in gene order, are meant to equal the whole run's files, and a counter restarting at 1 in each shard would break that for this file. Without it, line k of the file simply belongs to line k of exon_re, both in a shard and after joining.

The option has to leave argv before start_program counts the arguments, because any count other than the program's own sends the run to the prompts. take_file_option does this and lowers argc. It stops with status 2 on an empty path, and that message should start with the program's name, so I call set_program_name first; start_program setting the same name again does no harm. The positional arguments and the help text stay as they are. The file is created after chisq_re, so a path that names an input or one of the three results is refused before that file is emptied through the option. The optional is filled with emplace because OutputFile can be moved into place but not assigned.

Suppose gene 1 has gene_id 501 and exons 3 to 4, gene 2 has gene_id 502 and exons 1 to 2, and the exon_ids of rows 1 to 4 are 11 to 14. Today the run prints the warning, and nothing tells the user that line 1 of exon_re is exon 3. With --exon-lines=map.txt, the file reads "1 501 3 13", "1 501 4 14", "2 502 1 11" and "2 502 2 12", and the warning ends by naming the exon-lines file. With --genes=2-2 added, only the last two of those lines are written, which matches the two lines of that shard's exon_re.

A gene whose last_exon is below its first_exon gets no line, because the inner loop does not run; fit_all_genes probably skips it in the same way, and this should be confirmed with a test. An exon listed by two genes appears once under each of them. The file is written only after exon_re, gene_re and chisq_re are closed, so a failed write there cannot harm the fits. Standard output is still closed last.

Tests should pin down the four lines above, the shard case, and that the joined files of two shards equal the whole run's file. They should also check that the number of lines equals that of exon_re when one gene has an empty range, that an empty path ends with status 2, and that the warning without the option keeps its present text.

@@ -6,7 +6,9 @@
 #include "tables/program_start.h"
 #include "tables/run_options.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,32 @@
     .argument_count = 10,
 };
 
+// Writes the file of --exon-lines=PATH: its line k tells which exon line k of
+// exon_re describes, as "gene gene_id exon exon_id", where gene and exon are
+// the rows of gene_zb and exon_zb and the ids are those the rows hold. The
+// order is that of the fit: the shard's genes in table order, each gene's
+// exons in ascending order. No line number is written, so that shards' files
+// joined in gene order are the whole run's, as the results are.
+void write_exon_lines(OutputFile& out, const ExonTable& exons, const GeneTable& genes, const GeneShard& shard)
+{
+    for (std::int64_t g = shard.first; g <= shard.last; ++g) {
+        // A gene with an empty exon range gets no line.
+        for (std::int64_t e = genes.first_exon[g]; e <= genes.last_exon[g]; ++e) {
+            out.integer(g).ch(' ').integer(genes.gene_id[g]).ch(' ');
+            out.integer(e).ch(' ').integer(exons.exon_id[e]).endl();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out before start_program counts the arguments; the
+    // name is set first because an empty path is refused right here.
+    set_program_name(kTexts.name);
+    const std::string exon_lines_path = take_file_option(argc, argv, "exon-lines");
+
     // start carries the argument source, the gene shard and the thread count used below.
     ProgramStart start = start_program(kTexts, argc, argv);
     ArgSource& source = start.source;
@@ -48,6 +72,11 @@
         {"gene_re file", source.name("Output File for Gene differential Expression : ", "the gene_re file name")});
     OutputFile chisq_re = OutputFile::create(
         {"chisq_re file", source.name("Output File for Chi Square statistic Values : ", "the chisq_re file name")});
+    // Created after every other file, so that a path naming one of them is
+    // refused before it is truncated.
+    std::optional<OutputFile> exon_lines;
+    if (!exon_lines_path.empty())
+        exon_lines.emplace(OutputFile::create({"exon-lines file", exon_lines_path}));
 
     // The shard is sized to the gene count, which is only known once the arguments are taken and
     // must be set before load_dataset receives the shard.
@@ -58,7 +87,8 @@
     if (!in.genes.exons_in_order)
         warn("warning: the exon ranges of " + describe(files.gene_zb.name()) +
              " do not list every exon once and in ascending order; the lines of exon_re will not line up with "
-             "the rows of " + describe(files.exon_zb.name()));
+             "the rows of " + describe(files.exon_zb.name()) +
+             (exon_lines ? "; " + describe(exon_lines->name()) + " will give the exon of each line" : std::string()));
 
     // Fitting writes into all three outputs, so they are closed only after it returns.
     fit_all_genes(in.counts, in.exons, in.genes, {exon_re, gene_re, chisq_re}, start.genes, start.threads);
@@ -66,6 +96,11 @@
     exon_re.close();
     gene_re.close();
     chisq_re.close();
+    // Written once the results are whole, so that a failure here leaves them in place.
+    if (exon_lines) {
+        write_exon_lines(*exon_lines, in.exons, in.genes, start.genes);
+        exon_lines->close();
+    }
     // Standard output carries the progress lines and gene indices, and is closed last, before the
     // exit status.
     close_standard_output();
